The character tests say little about a character that is already in play. Nothing checks that dressing it in a different skin takes the old accessories off, that undressing clears everything, or that shocking one character leaves another's accessories alone. Some checks only count accessories, so a pig wearing the wrong two would pass. Of the planet skins, only Moon and Sun are tried. Please cover these cases, along with the undressed copy of the template. Compare accessories by name, and check that the catalogue's own accessory list agrees. Game behaviour must not change.

A character's look lives in two places. The textures sit on materials that the costume manager shares between characters, while the accessories are objects on the individual character, each switched on or off. The accessory half is where a character already in play can go wrong, because a leftover horn or ear stays on that character until something switches it off.

The test of the twenty character skins gets a character from `Create` on each pass of its loop. That shows what a skin puts on, but says little about what it takes off. If dressing forgot to switch off the cow's horn, a character that had never worn the horn would not reveal it.

The second weakness is counting. The shock test asks that `Worn(player).size()` is 2 before the shock and again after redressing, and the last test asks that the cow's count is 3. With the present lines, a pig that came back wearing `pigBurun` and `cowEars` would satisfy the count of 2. Comparing with the set of `pigBurun` and `pigEars` rejects that same state and prints both sets, which also makes the failure easier to read.

To compare by name everywhere, I need the expected accessories outside the one test that holds them today as the local `kAccessories`. I move that table unchanged in content into the fixture as `OutfitOf`, keyed by `CostumeType`. A skin without an entry gets an empty set, which keeps the present rule that a stray accessory on such a skin fails the test. The small search loop in the skin test then shrinks to one comparison.

I could have built the expectation from `CostumeManager::AccessoriesOf` and dropped the handwritten table. That would be shorter, but dressing probably uses the same list, so a wrong entry there would agree with itself. I keep the table independent and check the catalogue's list against it, so that a mistake in either the list or the dressing shows up separately.

For dressing again, the simplest test would walk one character through the skins in order. That only tries neighbouring pairs: a giraffe following a bird would show whether the bird's accessories come off, but not the duck's. Trying every pair would be thorough but slow to read. Instead I switch all the accessories on by hand before each dressing, which is the worst starting state any skin can meet.

With that start, take the ladybug as an example. Before dressing, the character wears all fifteen names in `kAccessoryNames`. After `Dress(player, CostumeType::Ladybug)` the expected set is just `ladybugHorn`, so fourteen objects must have been switched off. For Football, which has no entry in the table, the expected set is empty and all fifteen must be off. An assertion on the count before each dressing makes sure the starting state really is full, so the check cannot pass by accident.

That loop runs from 0 to `kLastCostume`, which is 26, so it takes in the planets, no skin at all and the shock look as well as the character skins. `DressPlayer` is documented to take every accessory off before it puts a look on, whatever the chosen skin, so an empty set is the right expectation for the skins that have no table entry.

Undressing gets a case of its own. `GetNaked` promises to switch all fifteen accessories off and says nothing about textures. I dress a giraffe, switch everything on, undress it, and expect no accessories while `giraffeTex` and `giraffe2dTex` stay on the shared materials. Starting from all fifteen matters here too, since a plain giraffe would only exercise three of them.

The shock needs a second character in the scene to show where its effect ends. With a duck and a pig in play, shocking the pig must empty the pig's set and leave `duckMouth` on the duck, while `Body()` reads `electroshockTex` because that material is shared. Redressing the pig must give it back its own two accessories and still not touch the duck. I run the scene for 0.1 seconds first, as the existing shock test does for the sound manager's first frame.

In the existing shock test I also pin two things that are only implied. The flat texture must still be `pig2dTex`, because the shock is described as changing the body and the eyes. The stored choice must still read `CostumeType::Pig`; the comment there already says so, and redressing depends on it, but a direct check names the cause if it breaks.

`AddPlayer` is the other way to get a character, and it is meant to return the template's copy without dressing it. I make a duck, store the cow as the choice, and add a copy. `Body()` must remain `duckTex`, where a dressing would give `cowTex`. Only an explicit `DressPlayer` on the copy brings in the cow's look. I deliberately do not state which accessories the bare copy shows, because the declaration makes no promise about them.

The planet loop now tries Moon, Sun and Tapper. `CostumeType` also has Mercury, Mars and Jupiter, and the manager treats 21 to 25 alike, so I list all five planets and Tapper. After the giraffe, a Mars character must still leave `giraffeTex` and `giraffe2dTex` on the shared materials, exactly as the Moon does.

In the last test I replace the cow's count with the named set and read the duck once more after the cow exists. The present check on the duck comes before the cow is created, so it proves that storing a choice is harmless but not that dressing the next character is. Every new expectation rests on what the costume headers state or what the existing checks already require, so I expect them to hold without touching the game. The includes follow the table: `<map>` comes in, and `<vector>` goes because the table was what needed it.

@@ -3,11 +3,13 @@
  * first, CreatePlayer then builds a character and dresses it in that skin, and ShockPlayer or
  * DressPlayer changes it afterwards. The look has two parts: textures on materials shared through
  * the costume manager, and accessory objects switched on or off on the individual character. The
- * tests read both, since a change to one does not imply a change to the other.
+ * tests read both, since a change to one does not imply a change to the other. Characters already in
+ * play are also dressed again, undressed, and shocked beside another one: the accessories follow the
+ * character, the textures follow whatever was done last.
  */
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -37,6 +39,11 @@
   engine::GameObject& Create(CostumeType skin) {
     Costumes().SetPlayerCostumeType(skin);
     return Costumes().CreatePlayer({1.0F, -12.5F, 0.0F}, glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
+  }
+  // Dresses a character already in play in another skin, which becomes the stored choice.
+  void Dress(const engine::GameObject& player, CostumeType skin) {
+    Costumes().SetPlayerCostumeType(skin);
+    Costumes().DressPlayer(CostumeOf(player));
   }
   static Costume& CostumeOf(const engine::GameObject& player) {
     auto* costume = player.GetComponentInChildren<Costume>(true);
@@ -56,6 +63,30 @@
     }
     return worn;
   }
+  // The accessories a skin is expected to give, by name. A skin missing from the table is expected to
+  // wear nothing, so a stray accessory fails the test. The table is written out here and not taken
+  // from CostumeManager::AccessoriesOf, which is itself under test.
+  static std::set<std::string> OutfitOf(CostumeType skin) {
+    static const std::map<CostumeType, std::set<std::string>> kOutfits = {
+        {CostumeType::Cow, {"cowBurun", "cowEars", "cowHorn"}},
+        {CostumeType::Ladybug, {"ladybugHorn"}},
+        {CostumeType::Panda, {"pandaBurun", "pandaEar"}},
+        {CostumeType::Bird, {"birdHair", "birdMouth"}},
+        {CostumeType::Giraffe, {"giraffeBurun", "giraffeEar", "giraffeHorn"}},
+        {CostumeType::Pig, {"pigBurun", "pigEars"}},
+        {CostumeType::Duck, {"duckMouth"}},
+        {CostumeType::Sealion, {"sealionMouth"}},
+    };
+    const auto found = kOutfits.find(skin);
+    if (found == kOutfits.end()) return {};
+    return found->second;
+  }
+  // Switches every accessory on, whatever skin it belongs to: the start from which an accessory that
+  // is not taken off is sure to show.
+  static void WearEverything(const engine::GameObject& player) {
+    Costume& costume = CostumeOf(player);
+    for (const std::string_view name : Costume::kAccessoryNames) (*costume.Slot(name))->SetActive(true);
+  }
   // These three read the shared materials, so they tell what was dressed last and not what a
   // particular character was given.
   engine::TextureHandle Body() const { return game->costumeManager->charMat->MainTexture(); }
@@ -90,18 +121,6 @@
 
 // Skins 1 to 20: their body and flat textures and exactly their accessories.
 TEST_F(CharacterTest, EachCharacterSkinDressesItsBodyFlatPartAndAccessories) {
-  // Skins missing from this table are expected to wear nothing: the set built for them in the loop
-  // stays empty, so a stray accessory fails the test.
-  const std::vector<std::pair<CostumeType, std::set<std::string>>> kAccessories = {
-      {CostumeType::Cow, {"cowBurun", "cowEars", "cowHorn"}},
-      {CostumeType::Ladybug, {"ladybugHorn"}},
-      {CostumeType::Panda, {"pandaBurun", "pandaEar"}},
-      {CostumeType::Bird, {"birdHair", "birdMouth"}},
-      {CostumeType::Giraffe, {"giraffeBurun", "giraffeEar", "giraffeHorn"}},
-      {CostumeType::Pig, {"pigBurun", "pigEars"}},
-      {CostumeType::Duck, {"duckMouth"}},
-      {CostumeType::Sealion, {"sealionMouth"}},
-  };
   std::set<std::uint32_t> bodies;
   for (int id = 1; id <= 20; ++id) {
     engine::GameObject& player = Create(static_cast<CostumeType>(id));
@@ -109,11 +128,7 @@
     EXPECT_TRUE(Body().Valid()) << id;
     EXPECT_EQ(Flat(), Costumes().FlatTexture(id)) << id;
     EXPECT_EQ(Eyes(), Costumes().eyesOpenTex) << id;
-    std::set<std::string> expected;
-    for (const auto& [skin, names] : kAccessories) {
-      if (static_cast<int>(skin) == id) expected = names;
-    }
-    EXPECT_EQ(Worn(player), expected) << id;
+    EXPECT_EQ(Worn(player), OutfitOf(static_cast<CostumeType>(id))) << id;
     // Equal texture ids collapse in the set, so two skins sharing a body would leave fewer than 20
     // entries.
     bodies.insert(Body().id);
@@ -126,7 +141,8 @@
   // texture, so the giraffe's body and flat textures remain, while its three accessories are not
   // worn by the new character.
   Create(CostumeType::Giraffe);
-  for (const CostumeType planet : {CostumeType::Moon, CostumeType::Sun, CostumeType::Tapper}) {
+  for (const CostumeType planet : {CostumeType::Moon, CostumeType::Mercury, CostumeType::Mars,
+                                   CostumeType::Jupiter, CostumeType::Sun, CostumeType::Tapper}) {
     engine::GameObject& player = Create(planet);
     EXPECT_EQ(Body(), Costumes().giraffeTex) << static_cast<int>(planet);
     EXPECT_EQ(Flat(), Costumes().giraffe2dTex);
@@ -145,7 +161,7 @@
 TEST_F(CharacterTest, AShockTakesTheAccessoriesOffAndCracklesUntilTheNextDressing) {
   Advance(0.1);  // the sound manager's first frame
   engine::GameObject& player = Create(CostumeType::Pig);
-  ASSERT_EQ(Worn(player).size(), 2U);
+  ASSERT_EQ(Worn(player), OutfitOf(CostumeType::Pig));
   auto& audio = dynamic_cast<engine::NullAudioBackend&>(scene->Service<engine::Audio>().Backend());
   // Takes away the sounds played so far, so the list read after the shock holds only what the
   // shock itself started.
@@ -154,6 +170,9 @@
   EXPECT_TRUE(Worn(player).empty());
   EXPECT_EQ(Body(), Costumes().electroshockTex);
   EXPECT_EQ(Eyes(), Costumes().electroshockTex);
+  // The flat part is not shocked.
+  EXPECT_EQ(Flat(), Costumes().pig2dTex);
+  EXPECT_EQ(Costumes().PlayerCostumeType(), CostumeType::Pig);
   const auto played = audio.TakePlayed();
   ASSERT_EQ(played.size(), 1U);
   EXPECT_EQ(played[0].clip, "electroShock");
@@ -164,7 +183,57 @@
   Costumes().DressPlayer(CostumeOf(player));
   EXPECT_EQ(Body(), Costumes().pigTex);
   EXPECT_EQ(Eyes(), Costumes().eyesOpenTex);
-  EXPECT_EQ(Worn(player).size(), 2U);
+  EXPECT_EQ(Worn(player), OutfitOf(CostumeType::Pig));
+}
+
+// Every stored value, 0 to 26, put on a character that wears all the accessories at once.
+TEST_F(CharacterTest, DressingAgainLeavesJustTheNewSkinsAccessories) {
+  engine::GameObject& player = Create(CostumeType::Golfball);
+  for (int id = 0; id <= brikora::kLastCostume; ++id) {
+    const auto skin = static_cast<CostumeType>(id);
+    WearEverything(player);
+    ASSERT_EQ(Worn(player).size(), Costume::kAccessoryNames.size()) << id;
+    Dress(player, skin);
+    EXPECT_EQ(Worn(player), OutfitOf(skin)) << id;
+    // The catalogue's own list has to name the same accessories.
+    std::set<std::string> listed;
+    for (const std::string_view name : CostumeManager::AccessoriesOf(id)) listed.insert(std::string(name));
+    EXPECT_EQ(listed, OutfitOf(skin)) << id;
+  }
+}
+
+TEST_F(CharacterTest, UndressingTakesEveryAccessoryOffAndLeavesTheTextures) {
+  engine::GameObject& player = Create(CostumeType::Giraffe);
+  WearEverything(player);
+  Costumes().GetNaked(CostumeOf(player));
+  EXPECT_TRUE(Worn(player).empty());
+  EXPECT_EQ(Body(), Costumes().giraffeTex);
+  EXPECT_EQ(Flat(), Costumes().giraffe2dTex);
+}
+
+TEST_F(CharacterTest, AShockLeavesTheAccessoriesOfAnotherCharacterOn) {
+  Advance(0.1);  // the sound manager's first frame
+  engine::GameObject& duck = Create(CostumeType::Duck);
+  engine::GameObject& pig = Create(CostumeType::Pig);
+  Costumes().ShockPlayer(pig);
+  EXPECT_TRUE(Worn(pig).empty());
+  EXPECT_EQ(Worn(duck), OutfitOf(CostumeType::Duck));
+  // The body material is shared, so the shock texture is on it for both.
+  EXPECT_EQ(Body(), Costumes().electroshockTex);
+  Costumes().DressPlayer(CostumeOf(pig));
+  EXPECT_EQ(Worn(pig), OutfitOf(CostumeType::Pig));
+  EXPECT_EQ(Worn(duck), OutfitOf(CostumeType::Duck));
+}
+
+TEST_F(CharacterTest, ACopyOfTheTemplateIsNotDressedUntilAsked) {
+  Create(CostumeType::Duck);
+  Costumes().SetPlayerCostumeType(CostumeType::Cow);
+  engine::GameObject& copy = Costumes().AddPlayer({2.0F, -12.5F, 0.0F}, glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
+  // A dressing would have put the cow's body on the shared material.
+  EXPECT_EQ(Body(), Costumes().duckTex);
+  Costumes().DressPlayer(CostumeOf(copy));
+  EXPECT_EQ(Body(), Costumes().cowTex);
+  EXPECT_EQ(Worn(copy), OutfitOf(CostumeType::Cow));
 }
 
 // The choice dresses the next character; one already created keeps its accessories.
@@ -177,7 +246,8 @@
   EXPECT_EQ(Worn(duck), std::set<std::string>{"duckMouth"});
   EXPECT_EQ(Body(), Costumes().duckTex);
   engine::GameObject& cow = Costumes().CreatePlayer({0.0F, 0.0F, 0.0F}, glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
-  EXPECT_EQ(Worn(cow).size(), 3U);
+  EXPECT_EQ(Worn(cow), OutfitOf(CostumeType::Cow));
+  EXPECT_EQ(Worn(duck), OutfitOf(CostumeType::Duck)) << "dressing the cow is no business of the duck";
   EXPECT_EQ(Body(), Costumes().cowTex);
 }
 
